Some steps of the settled-frame test do more in their click than the click they are named after. Opening the backup settings and choosing the cache tab first walk the instance's whole path again, although that page is already on screen. The steps for the staging instance and the databases list search every indexed node in the tree by name. That is wasted work in the measured part, and it can blur what is measured or pick a same-named node elsewhere. Each click should act from the page already shown and select at most one node, and the test should check that limit.

The part of this test that matters for cost is what happens from the click on, because the frames after it are what the loop run counts and compares. At present two clicks start by calling `instance(c)`, and that helper calls `c.open(kInstance)` every time. Its own comment admits this: it opens the path on each call, also when a click uses it. For the backup settings and the cache tab, `before` has already brought the console to that instance, so the second walk buys nothing.

The walk is not free. `DemoConsole::open` selects each named node in turn below the root, and `Tree::select_node` clears the target's init flag and appends to the history. The cleared flag probably makes the instance's page send its load requests again on the next frame. Each reply to those requests would be another event for the loop, with at least `FramePacer::kSettleFrames` frames after it. I have not measured the share this takes, but it is work that the named click does not ask for.

The second waste is `named`. It goes through `c.app.tree.node_index` from the start and compares names until one matches, whatever depth the node lies at. Two clicks use it, one for "stage" and one for "Databases". In both cases the wanted node sits directly below the page that `before` leaves selected, so a look at that page's children is enough.

`named` also has a correctness problem that its comment spells out: with two nodes of one name, the first in the index's order wins. Every instance shows its databases under a node called "Databases", so the present click may well land on the list of a different instance from the one that `before` opened. The step is called "an instance's databases list", and it should be that instance's list. Using `child` on the current node settles both points at once.

For the two instance clicks I add `shown_instance`, which casts `c.app.tree.current()` to `Instance` and does nothing else. The alternative of keeping a pointer from `before` does not fit well, because the steps are shared static data and their lambdas would need state between the two calls. A cache inside `instance` is worse still, since each step gets a new console and a stored node would belong to an old one. The tree already knows its selected node, so asking it is the simplest source.

The cache tab shows the difference in numbers. The demo instance's path has four names: "Production", "Billing", "billing-db1" and "billing-main". Under the present lines the click selects four nodes before `select_tab` runs, so the history grows by 4. Under the new lines the click reads the current node and calls `select_tab` on it, so the history grows by 0 and the only request sent by the click itself is the tab's own.

The databases step is the other example. Today its click selects one node, so the history grows by 1, but that node is whichever "Databases" comes first in the index. Afterwards the history still grows by 1, and the node is the child of the instance on screen. If no indexed node had that name, the present code would pass a null reference to `select_node` without a word. `before` now also requires the child to be there once the page has settled, so such a case fails at the `ASSERT_TRUE` on `before`.

For the staging step only the lookup changes, from `named(c, "stage")` to the children of the current node. A host's children are the instances of its machine, and the step is described as opening an instance from its host's link, so the node should be found there. The `ASSERT_NE` below the lookup stays and reports it if that expectation is wrong. With both callers gone, `named` has no use left, and since it has internal linkage it would only cause an unused-function warning, so it goes.

A null result from `shown_instance` needs care, because dereferencing it would end the whole test program. Both clicks therefore check it with `ASSERT_NE` first, in the way the staging click already does. A failed assertion leaves only the lambda, as the comment there says, and the test body then goes on to the loop run with the failure recorded.

The test should also pin the property, or the next step someone writes can bring the walk back. I take the size of `c.app.tree.history` before the click and expect it to have grown by no more than one afterwards. A click on a link adds one entry, while going back only moves the cursor and a tab or setting adds none, so a limit of one fits these kinds of click. The old form of the cache click would exceed it, with 4 against 1. A count is better than a time limit here, because it does not depend on the machine.

There is a cost to state honestly. Reopening the path probably also made the page load its data again while the settings or the tab were being opened, and those two steps no longer include that mixture. It was a side effect of the helper, not something either step names, and a reload deserves its own step if someone wants it covered. The checks on the loop run itself, `run.settled` and the bound on `run.longest`, stay as they are.

`instance` keeps its behaviour for the `before` functions, where opening the path is exactly the point. I only reword its comment, because the remark about clicks would no longer be true. The comment on `Step::click` now states where a click starts and how many nodes it may select, so that the rule stands beside the field as well as in the check.

@@ -35,14 +35,6 @@
 const std::vector<std::string_view>& kInstance = test::kDemoInstance;
 const std::vector<std::string_view>& kDatabase = test::kDemoDatabase;
 
-// Searches every indexed node at whatever depth, so if two share a name, the first in the index's
-// order is returned; null if there is none.
-tree::NodeRef named(Console& c, std::string_view name) {
-    for (const auto& [id, node] : c.app.tree.node_index)
-        if (node->name() == name) return node;
-    return nullptr;
-}
-
 // Looks at direct children only and steps over null entries, so a node of the same name elsewhere
 // in the tree cannot be taken by mistake.
 tree::NodeRef child(const tree::NodeRef& node, std::string_view name) {
@@ -51,8 +43,15 @@
     return nullptr;
 }
 
-// Opens the instance's path on each call, also when a click uses it; null if the node there is not
-// an Instance.
+// The instance whose page is on screen, for a click on it; null if the selected node is not an
+// Instance. Opening the path again instead would select every node along it and clear their init
+// flags, and the measured frames would pay for more than the click.
+std::shared_ptr<inst_ns::Instance> shown_instance(Console& c) {
+    return std::dynamic_pointer_cast<inst_ns::Instance>(c.app.tree.current());
+}
+
+// Opens the instance's path, to bring a console to where a step starts; null if the node there is
+// not an Instance.
 std::shared_ptr<inst_ns::Instance> instance(Console& c) {
     return std::dynamic_pointer_cast<inst_ns::Instance>(c.open(kInstance));
 }
@@ -63,7 +62,8 @@
     const char* name;
     // Brings the console to where the step starts and settles it.
     std::function<bool(Console&)> before;
-    // What the click does.
+    // What the click does, from the page `before` left on screen. Like a click of the operator it
+    // selects one node at most.
     std::function<void(Console&)> click;
 };
 
@@ -88,7 +88,7 @@
          [](Console& c) { return c.open({"Staging", "stage-db1"}) != nullptr && c.settle(); },
          [](Console& c) {
              // A failed ASSERT leaves only this lambda; the test body goes on after it.
-             const tree::NodeRef stage = named(c, "stage");
+             const tree::NodeRef stage = child(c.app.tree.current(), "stage");
              ASSERT_NE(stage, nullptr);
              c.app.tree.select_node(stage);
              stage->refresh();
@@ -123,9 +123,17 @@
              inst_ns::select_tab(*inst, inst_ns::InstanceTab::Backup);
              return c.settle();
          },
-         [](Console& c) { instance(c)->backup->settings_open = true; }},
+         [](Console& c) {
+             const auto inst = shown_instance(c);
+             ASSERT_NE(inst, nullptr);
+             inst->backup->settings_open = true;
+         }},
         {"the cache tab", [](Console& c) { return instance(c) != nullptr && c.settle(); },
-         [](Console& c) { inst_ns::select_tab(*instance(c), inst_ns::InstanceTab::Cache); }},
+         [](Console& c) {
+             const auto inst = shown_instance(c);
+             ASSERT_NE(inst, nullptr);
+             inst_ns::select_tab(*inst, inst_ns::InstanceTab::Cache);
+         }},
         {"the cached plans scrolled to their end",
          [](Console& c) {
              const auto inst = instance(c);
@@ -144,8 +152,13 @@
                          ImGui::SetScrollY(w, w->ScrollMax.y);
              });
          }},
-        {"an instance's databases list", [](Console& c) { return instance(c) != nullptr && c.settle(); },
-         [](Console& c) { c.app.tree.select_node(named(c, "Databases")); }},
+        {"an instance's databases list",
+         [](Console& c) {
+             const auto inst = instance(c);
+             // The click takes the list from this instance's own children, so it has to be there.
+             return inst != nullptr && c.settle() && child(inst, "Databases") != nullptr;
+         },
+         [](Console& c) { c.app.tree.select_node(child(c.app.tree.current(), "Databases")); }},
         {"a table's page",
          [](Console& c) {
              // A copy, as three more names are appended to the shared path.
@@ -170,7 +183,11 @@
         // cannot affect the result.
         Console c({900, 550});
         ASSERT_TRUE(step.before(c));
+        const auto visited = c.app.tree.history.size();
         step.click(c);
+        // Each selected node adds an entry to the history. A click that walks a path again would
+        // add one for every node on it, and the run below would measure that walk as well.
+        EXPECT_LE(c.app.tree.history.size(), visited + 1) << "the click selected more than one node";
         // Runs after the click with no frame settled in between, so late changes of layout are
         // seen by the loop.
         const Console::LoopRun run = c.draw_as_the_loop();
